Face lookups by timestamp give wrong answers when a preview face list is added late. The history treats the list added last as the newest, so a late list can hide a nearer one or make the lookup find nothing.

Late lists should be accepted and ranked by their timestamp, whatever order they arrive in. When the history is full, the list with the oldest timestamp should go, even if it is the one just added. If a timestamp lies more than half a second before the whole history, the history should start afresh. Lists added in time order must behave as today.

The lookup in getOfflinePreviewFaces walks mHistory from the front and depends on timestamps falling from entry to entry. It remembers the last entry at or after the request in newer, and it decides as soon as it meets an entry before the request. addPreviewFace is what should guarantee that order, but it calls emplace_front without looking at the timestamp. The order is therefore the order of arrival, which equals time order only while every list arrives in sequence.

A small example shows the effect. Lists for 100, 300 and 200 ms are added in that order, so the history reads 200, 300, 100. A request for 290 ms meets 200 first. That entry is 90 ms older, inside kOlderWindowNs, and newer is still null, so the answer is the list of 200 although 300 is only 10 ms away. A request for 190 ms goes wrong differently: newer is set to 200, then overwritten by 300, and the walk ends at 100. The distances compared are 110 and 90, so 100 is returned while 200 is 10 ms away.

A full history suffers more. With fifteen lists at 100 to 1500 ms, adding one for 50 ms drops the 100 ms entry and puts 50 at the front. A request for exactly 1500 ms then sees an entry 1450 ms older, exceeds the window with newer still null, and returns nullptr, although the exact list is stored. The class declares its lookup as returning the entry nearest to the timestamp, so the store should support that promise for late lists too. The lists come from a background analysis thread. Late arrival is probably uncommon there, but nothing in addPreviewFace rules it out.

I could make the lookup tolerant instead, by scanning all entries for the closest on each side. That would leave eviction wrong, because the back entry would still be the one that arrived first, not the oldest one. Sorting on insertion fixes both with one rule, and the lookup loop stays as it is. The cost is negligible: for a list newer than the front, or equal to it, the search stops at the first entry.

The insert position is the first entry whose timestamp is at or before the new one. In the first example 200 goes between 300 and 100, so the history reads 300, 200, 100. The request for 290 ms then compares 10 with 90 and gives 300, and the request for 190 ms compares 10 with 90 and gives 200. Using at or before, not strictly before, matters for two lists with the same timestamp: the later one still goes in front of the earlier one, as emplace_front places it today, and the lookup continues to answer with the earlier one.

For the size limit I insert first and trim afterwards. Popping the back first could invalidate the insert position when it refers to that very entry. Trimming afterwards also covers a late list older than everything in a full history without a separate branch: it lands at the back and is dropped at once. In the example with fifteen lists, the list for 50 ms goes straight out, 100 ms stays, and the request for 1500 ms gets its exact list. The deque briefly holds one entry more than kHistorySize, but only while mLock is held.

Sorting alone would introduce a new problem. If timestamps restart at a much lower value, for example because another timestamp source is in use, a full history of high timestamps would discard every new list until the clock caught up. Today such lists at least reach the front. So a timestamp more than kOlderWindowNs before the back entry, which is the oldest, empties the history before the new list goes in. With a single entry at 9000 ms and a new list for 1000 ms, the difference of 8000 ms exceeds the window and only the new list remains. A request for 1000 ms now gets that list, whereas the present walk continues to the 9000 ms entry and returns that one.

The price is that a single extremely late list also clears the history. I accept that, because one timestamp cannot distinguish it from a restart, and the next lists fill the history again. The restart gets a debug line because it discards several lists at once. The difference goes through kyvSubSaturated, as the lookup's distances do, so extreme timestamps do not overflow.

The dropped lists must still be released after mLock is released. One deque declared before the lock guard can hold either the single trimmed entry or the whole outdated history. The comments that describe the order also need to say that it follows timestamps and not arrival.

Tests should pin the 100, 300, 200 sequence with requests for 290 and 190 ms, the list for 50 ms offered to a full history, and the restart. For the restart, a difference of exactly 500 ms before the oldest entry must keep the history, and one nanosecond more must clear it. Two lists with equal timestamps and a plain ascending sequence should confirm that the present answers remain.

@@ -1,15 +1,19 @@
 // KyvOfflineOnlyFaceUtils: the history of background-detected preview faces and its nearest-in-time lookup.
 #include "KyvOfflineOnlyFaceUtils.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <deque>
 
 #include "KyvCameraTags.h"
 #include "KyvMetadataPlusOfflineFaceUtils.h"
 #include "KyvSaturatedMath.h"
 
 // Keeps a short history of face lists under their timestamps and answers later queries with the
-// entry closest in time. addPreviewFace() puts new entries at the front and drops the back one
-// when the history is full, and the lookup relies on that newest-first order. The smile and id
+// entry closest in time. addPreviewFace() keeps the entries sorted by timestamp, newest first,
+// also when a list arrives late, and drops the back one when the history grows too long; the
+// lookup relies on that order. A timestamp far before the whole history means that the camera
+// clock started again, and the history starts again with it. The smile and id
 // queries read the timestamp from the metadata and go through the same lookup. A request for a
 // frame's own faces bypasses the history and is shared with KyvMetadataPlusOfflineFaceUtils. mLock
 // guards the history.
@@ -17,6 +21,27 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+using FaceHistory = std::deque<std::pair<int64_t, KyvFaceList>>;  // newest first
+
+// True when timestamp lies further before the oldest entry than the lookup's window reaches.
+// Such a list is taken as the first one of a restarted clock: sorted in behind the old entries,
+// it and its successors would be dropped from a full history until the clock had caught up.
+bool clockWentBack(const FaceHistory& history, int64_t timestamp) {
+    return !history.empty() &&
+           kyvSubSaturated(history.back().first, timestamp) > KyvOfflineOnlyFaceUtils::kOlderWindowNs;
+}
+
+// Where an entry of timestamp belongs: before the first entry that is not newer. That is the
+// front for lists arriving in time order. Of equal timestamps the later arrival comes first.
+FaceHistory::iterator insertPosition(FaceHistory& history, int64_t timestamp) {
+    return std::find_if(history.begin(), history.end(),
+                        [timestamp](const auto& entry) { return entry.first <= timestamp; });
+}
+
+}  // namespace
 
 KyvOfflineOnlyFaceUtils::KyvOfflineOnlyFaceUtils(KyvFaceUtilsEngineIntf* engine) : KyvFaceUtils(engine) {
     KYV_LOGD("%s: successfully instantiated offline-only face utils", __func__);
@@ -45,13 +70,19 @@
         return;
     }
     // Declared before the lock guard because locals are destroyed in reverse order.
-    KyvFaceList dropped;  // released outside the lock
+    FaceHistory dropped;  // released outside the lock
     std::lock_guard<std::mutex> lock(mLock);
-    if (mHistory.size() >= kHistorySize) {
-        dropped = std::move(mHistory.back().second);
+    if (clockWentBack(mHistory, timestamp)) {
+        KYV_LOGD("%s: timestamp %" PRId64 " is far before the face history, starting afresh.", __func__, timestamp);
+        dropped.swap(mHistory);
+    }
+    mHistory.emplace(insertPosition(mHistory, timestamp), timestamp, std::move(faces));
+    // Trimmed after the insertion, since removing the back entry first could invalidate the
+    // position. A late list older than all entries of a full history is itself the one to go.
+    if (mHistory.size() > kHistorySize) {
+        dropped.push_back(std::move(mHistory.back()));
         mHistory.pop_back();
     }
-    mHistory.emplace_front(timestamp, std::move(faces));
 }
 
 KyvFaceList KyvOfflineOnlyFaceUtils::getOfflinePreviewFaces(int64_t timestamp) {
@@ -69,7 +100,8 @@
         return faces != nullptr ? std::make_shared<std::vector<camera_face_t>>(*faces) : nullptr;
     };
     const std::pair<int64_t, KyvFaceList>* newer = nullptr;
-    // Walks from newest to oldest, so newer ends up as the closest entry at or after the request.
+    // Walks from newest to oldest timestamp, whatever order the lists arrived in, so newer ends up
+    // as the closest entry at or after the request.
     // With entries 300, 200 and 100 inside the window, a request for 180 compares 20 with 80 and
     // gives 200; a request for 150 is a tie at 50 and gives the older 100.
     for (const auto& entry : mHistory) {
@@ -83,7 +115,8 @@
         if (newer != nullptr && kyvSubSaturated(newer->first, timestamp) < olderDistance) return copyOf(newer->second);
         return copyOf(entry.second);
     }
-    // Reached when no entry is older than the request; the back entry is then the closest one.
+    // Reached when no entry is older than the request; the back entry has the oldest timestamp
+    // and is then the closest one.
     return copyOf(mHistory.back().second);
 }
 
